The creator's first-query test is meant to show that a new object answers exactly as the map walk does, yet it only compares the creator with hand-written expectations. If those drift from the walk, nothing notices. It also says nothing about whether a function entry was asked, or with what, and no map has a function or blind entry behind a simple one. For every row, put the same query to the object's own QueryInterface, and check both routes for result, interface and function-entry calls. Cover later function entries, later blind entries and a refusing blind entry.

The test exists to pin one promise: the first query the creator makes on a new object gives the same answer as the interface map walk. Today the loop sets `CTwoInterfaces::s_pEntries` to the row's map, calls `CCreator::CreateInstance` and compares the result with `row.expected`. The walk appears only as an idea in the expectations that someone wrote by hand.

This matters because the creator does not always go through the walk. For a standalone object it answers `IID_nxIUnknown` and the identifier of a simple first entry in place, and it hands everything else to the object's QueryInterface. A shortcut of that kind can drift from the walk, and so can the walk from the shortcut. If the walk changes its answer for a query that the shortcut takes, the present rows still pass.

So each row should put the same question twice, once to an object built without the creator and once through the creator, and hold both to the same expectation. I prefer that to comparing only the two routes with each other, because two routes that are wrong in the same way would then agree. Keeping the written expectation as the common reference catches a fault in either route.

For the direct question I use a local `CObject` in its own block and call its `QueryInterface`. The object starts with count 0, which is also the state in which the creator asks, so after the query `m_dwRef` must be 0 for a refusal and 1 for an answer. An automatic object also avoids a chain of Release calls whose last one destroys it. The block ends before `locks` is read, so the lock and live-object checks for the creator start from a clean state.

The second weakness is the function entries. `refusingEntry` ignores all its parameters, and `secondInterfaceEntry` uses only the object and the output pointer. A route that called `refusingEntry` twice, passed the wrong identifier or lost the entry's argument would give the same visible result. I let both functions record the call: how many there were, the identifier, the argument, and whether the object was the right one.

The object check needs some care. For a refused row the object is gone by the time `CreateInstance` returns, so comparing addresses afterwards would mean using a stale pointer. Instead the constructor of `CTwoInterfaces` notes itself in `s_pNewest`, and the recording function compares while the call is running and stores only a bool. The conversion goes through `CObject*` to the base type, the same cast that `secondInterfaceEntry` already relies on.

The expected call count and argument go into `Row` as trailing members with default values of 0. Rows whose map never reaches a function can then stay as they are, and they now claim that no function entry is called. That is a real claim for the row asking for the base interface on `functionFirst`: the answer has to come from the first entry's offset, without asking `refusingEntry`.

Take the row for `kIidFirst` on `functionFirst`. At present it checks that the result is `E_NOINTERFACE`, that `p` is null, and that the object and its lock are gone. With the new checks both routes must also call `refusingEntry` exactly once, with `kIidFirst` and `firstOffset`. Without the count, a route that skipped the function and refused for some other reason would look identical.

The maps need widening as well. The function entry in `functionFirst` and the blind entry in `blindFirst` both stand first, so a function reached after a simple entry goes untested. I add `functionLater`, where a simple entry for `kIidFirst` is followed by a refusing function for the same identifier and by a function for `kIidSecond`. Asking for `kIidFirst` must give the first interface with no calls. Asking for `kIidSecond` must give `S_OK`, the second interface and one call with the argument 0x5A.

That argument is deliberately not an offset. In a first entry the argument also serves as the place of the base interface, so there it has to stay a valid offset, and `firstOffset` may well be zero, which makes it a weak probe. Behind a simple entry the argument is free, and a distinctive value shows that it is passed through rather than added to a pointer or dropped.

`blindLater` covers the entry without an identifier in the second position. `kIidFirst` is still answered by the simple entry with no calls, while `kIidOther`, which nothing in the map names, reaches the blind function and gets the second interface. `blindRefusing` has a refusing blind entry alone at `secondOffset`. The base interface must then be the second interface with no calls, and `kIidOther` must be refused after one call with `secondOffset`.

I leave out a map in which a blind entry refuses and a simple entry behind it could still answer. Whether the walk carries on there is probably intended, but it rests on the walk's body, which still has to be checked. In `blindRefusing` the question does not arise, because only the end marker follows and the result is `E_NOINTERFACE` either way.

On the creator's side I also compare the returned pointer with the address of the expected interface in the newest object, before any method is called through it. Calling `first()` or `second()` does show that the right method runs, but a wrong offset would more likely crash there than report a failure. An `ASSERT_EQ` ahead of the calls turns that into a readable message. The helper `interfaceOf` gives the expected address for both routes, and null for a row that expects no answer.

The existing checks on result, live objects, lock count and the AddRef and Release sequence all stay. The recorder is reset before each of the two queries, so neither route can inherit the other's calls. It keeps only the last call's arguments, which is enough because every row expects at most one call and the count is checked first. All of this stays inside the test and needs no change to the component headers.

@@ -12,6 +12,9 @@
 constexpr tag_nxGUID kIidFirst = {0xB0000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr tag_nxGUID kIidSecond = {0xB0000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr tag_nxGUID kIidOther = {0xB0000003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+
+// The argument of a function entry that is not the first: any value, no offset.
+constexpr std::uintptr_t kEntryArg = 0x5A;
 
 class IFirstItf : public nxIUnknown {
   public:
@@ -28,7 +31,10 @@
                        public ISecondItf,
                        public nxatlCComObjectRootEx<nxatlCComSingleThreadModel> {
   public:
-    CTwoInterfaces() { ++s_live; }
+    CTwoInterfaces() {
+        ++s_live;
+        s_pNewest = this;
+    }
     virtual ~CTwoInterfaces() { --s_live; }
     int first() override { return 1; }
     int second() override { return 2; }
@@ -37,17 +43,38 @@
 
     static inline const _nxatlINTMAP_ENTRY* s_pEntries = nullptr;
     static inline int s_live = 0;
+    static inline const CTwoInterfaces* s_pNewest = nullptr;  // the last one built
 };
 
 using CObject = nxatlCComObject<CTwoInterfaces>;
 using CCreator = nxatlCComCreator<CObject>;
 
+// The calls of function entries since the last reset, with the arguments of
+// the last one.
+struct SEntryCalls {
+    int count = 0;
+    bool onNewest = false;  // for the object built last
+    tag_nxGUID riid{};
+    std::uintptr_t dw = 0;
+};
+SEntryCalls s_entryCalls;
+
+void recordEntryCall(void* pThis, const tag_nxGUID& riid, std::uintptr_t dw) {
+    const CTwoInterfaces* object = static_cast<CObject*>(pThis);
+    ++s_entryCalls.count;
+    s_entryCalls.onNewest = object == CTwoInterfaces::s_pNewest;
+    s_entryCalls.riid = riid;
+    s_entryCalls.dw = dw;
+}
+
 // A function entry that refuses, and one that hands out the second interface
 // with a reference, as a tear-off would.
-nxRESULT refusingEntry(void*, const tag_nxGUID&, void**, std::uintptr_t) {
+nxRESULT refusingEntry(void* pThis, const tag_nxGUID& riid, void**, std::uintptr_t dw) {
+    recordEntryCall(pThis, riid, dw);
     return E_NOINTERFACE;
 }
-nxRESULT secondInterfaceEntry(void* pThis, const tag_nxGUID&, void** ppv, std::uintptr_t) {
+nxRESULT secondInterfaceEntry(void* pThis, const tag_nxGUID& riid, void** ppv, std::uintptr_t dw) {
+    recordEntryCall(pThis, riid, dw);
     ISecondItf* second = static_cast<CObject*>(pThis);
     second->AddRef();
     *ppv = second;
@@ -55,6 +82,22 @@
 }
 
 enum class EAnswer { none, first, second };
+
+// The address of the answer within object; null for no answer.
+const void* interfaceOf(const CTwoInterfaces* object, EAnswer answer) {
+    if (answer == EAnswer::first)
+        return static_cast<const IFirstItf*>(object);
+    return answer == EAnswer::second ? static_cast<const ISecondItf*>(object) : nullptr;
+}
+
+void expectEntryCalls(int count, const tag_nxGUID& riid, std::uintptr_t dw) {
+    EXPECT_EQ(s_entryCalls.count, count);
+    if (s_entryCalls.count == 0)
+        return;
+    EXPECT_TRUE(s_entryCalls.onNewest);
+    EXPECT_EQ(s_entryCalls.riid, riid);
+    EXPECT_EQ(s_entryCalls.dw, dw);
+}
 
 TEST(CreatorFirstQueryTest, NewObjectAnswersAsTheMapWalkDoes) {
     const std::uintptr_t firstOffset = NXAtlOffsetOfClass<IFirstItf, CObject>();
@@ -76,12 +119,26 @@
                                              {&kIidFirst, firstOffset, _NXATL_SIMPLEMAPENTRY},
                                              {nullptr, 0, nullptr}};
 
+    // Function entries behind a simple first entry.
+    const _nxatlINTMAP_ENTRY functionLater[] = {{&kIidFirst, firstOffset, _NXATL_SIMPLEMAPENTRY},
+                                                {&kIidFirst, kEntryArg, &refusingEntry},
+                                                {&kIidSecond, kEntryArg, &secondInterfaceEntry},
+                                                {nullptr, 0, nullptr}};
+    const _nxatlINTMAP_ENTRY blindLater[] = {{&kIidFirst, firstOffset, _NXATL_SIMPLEMAPENTRY},
+                                             {nullptr, kEntryArg, &secondInterfaceEntry},
+                                             {nullptr, 0, nullptr}};
+    const _nxatlINTMAP_ENTRY blindRefusing[] = {{nullptr, secondOffset, &refusingEntry},
+                                                {nullptr, 0, nullptr}};
+
     struct Row {
         const char* name;
         const _nxatlINTMAP_ENTRY* map;
         const tag_nxGUID* riid;
         nxRESULT expected;
         EAnswer answer;
+        // How often a function entry is called, and with which argument.
+        int entryCalls = 0;
+        std::uintptr_t entryArg = 0;
     };
     const Row rows[] = {
         {"base interface from a simple first entry", simpleFirst, &IID_nxIUnknown, S_OK,
@@ -95,19 +152,44 @@
          EAnswer::second},
         {"later entry at offset zero", simpleSecond, &kIidFirst, S_OK, EAnswer::first},
         {"function first entry refuses its identifier", functionFirst, &kIidFirst, E_NOINTERFACE,
-         EAnswer::none},
+         EAnswer::none, 1, firstOffset},
         {"base interface at a function first entry's offset", functionFirst, &IID_nxIUnknown, S_OK,
          EAnswer::first},
         {"blind first entry answers before a simple one", blindFirst, &kIidFirst, S_OK,
+         EAnswer::second, 1, firstOffset},
+        {"simple first entry answers before a function one", functionLater, &kIidFirst, S_OK,
+         EAnswer::first},
+        {"later function entry answers its identifier", functionLater, &kIidSecond, S_OK,
+         EAnswer::second, 1, kEntryArg},
+        {"simple first entry answers before a blind one", blindLater, &kIidFirst, S_OK,
+         EAnswer::first},
+        {"later blind entry answers any other identifier", blindLater, &kIidOther, S_OK,
+         EAnswer::second, 1, kEntryArg},
+        {"base interface at a blind first entry's offset", blindRefusing, &IID_nxIUnknown, S_OK,
          EAnswer::second},
+        {"blind entry refuses", blindRefusing, &kIidOther, E_NOINTERFACE, EAnswer::none, 1,
+         secondOffset},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CTwoInterfaces::s_pEntries = row.map;
+        {
+            // The map walk itself, asked of an object built without the creator.
+            SCOPED_TRACE("map walk");
+            CObject walked;
+            s_entryCalls = {};
+            void* answer = nullptr;
+            EXPECT_EQ(walked.QueryInterface(*row.riid, &answer), row.expected);
+            EXPECT_EQ(answer, interfaceOf(&walked, row.answer));
+            EXPECT_EQ(walked.m_dwRef, row.answer == EAnswer::none ? 0 : 1);
+            expectEntryCalls(row.entryCalls, *row.riid, row.entryArg);
+        }
         const std::int32_t locks = nxatlModule.GetLockCount();
 
+        s_entryCalls = {};
         void* p = nullptr;
         EXPECT_EQ(CCreator::CreateInstance(nullptr, *row.riid, &p), row.expected);
+        expectEntryCalls(row.entryCalls, *row.riid, row.entryArg);
         if (row.answer == EAnswer::none) {
             EXPECT_EQ(p, nullptr);
             EXPECT_EQ(CTwoInterfaces::s_live, 0);  // the refused object is gone again
@@ -119,6 +201,7 @@
         EXPECT_EQ(nxatlModule.GetLockCount(), locks + 1);
         // The answer is the interface itself, and the object counts the one
         // reference the caller holds.
+        ASSERT_EQ(p, interfaceOf(CTwoInterfaces::s_pNewest, row.answer));
         auto* unknown = static_cast<nxIUnknown*>(p);
         if (row.answer == EAnswer::first) {
             EXPECT_EQ(static_cast<IFirstItf*>(p)->first(), 1);
